The two worker file tests that provoke a file size limit and a full volume go wrong when something in them fails.

- An early exit from the full-disk test leaves its small volume mounted and the temporary folder undeletable.
- In the size-limit test, an exception other than `ZendryError` escapes from the forked child into the test runner.
- A size limit that could not be set is reported as the writer claiming success.
- A failed `waitpid` passes for a clean exit.

Each of these should end contained, cleaned up and truthfully reported. What the tests check about the writer and the reservation must stay.

Both tests change something outside their own memory: one forks a child, the other mounts a tmpfs. On the good path they tidy up. The trouble lies on the paths where a check fails or a system call refuses, which is when a test has to be most reliable. I treat the four defects as one job, because in each of them a failure is either spread further or reported as something it is not.

The mount is the clearest case. The full-disk test mounts a 256 KiB volume on `disk` and calls `::umount` as its very last statement. Between the two stand `ASSERT_TRUE(room)` and `ASSERT_TRUE(room->commit(...))`, which return from the function when they fail, and `WorkerResult::read`, which can throw. Suppose `Reservation::make` returns no reservation. Today the first assertion returns, `::umount` never runs, and `TempFolder` then tries to remove a tree that contains an active mount point. The kernel refuses to remove that directory, and since the folder's destructor ignores errors, both the folder and the volume stay behind unannounced.

The remedy is to tie the unmount to scope, as `TempFolder` and `FileDescriptor` already do for their resources. A small class, `SmallVolume`, mounts in its constructor and unmounts in its destructor, and `isMounted` lets the test keep its skip where mounting isn't allowed. Repeating `::umount` before each early return is the alternative, but the assertion macros hide their returns, and an exception would still get past it. With the class, the same failed reservation ends in an unmounted volume and then an ordinary folder removal.

Declaration order matters here. The volume has to be declared after `folder` and before `room`, so that the reservation closes its descriptor and removes its file first, the volume goes second, and the folder goes last. I also want the unmount to succeed if some other process happens to hold a file open on the volume, so the destructor uses `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once. If even that fails, `ADD_FAILURE` says so, whereas today the result of `::umount` is dropped. A fatal assertion cannot be used in a destructor, so the non-fatal form is the right one.

In the size-limit test the child catches only `ZendryError`. If `workerfile::writeAtomically` threw a `std::filesystem::filesystem_error` instead, the exception would unwind the test body inside the child. That runs the child's copy of the `TempFolder` destructor and deletes the folder the parent is about to inspect, which is the very thing the existing comment about `_exit` wants to prevent. With the runner's default handling of exceptions, the child would then carry on with later tests as a second runner. A `catch (...)` that leaves with status 4 stops this, and the parent reports a failure with that number.

The existing handler has a small hole of the same sort: it copies the sentence into a `std::string`, and that allocation may itself throw. An exception thrown inside a handler is not caught by a sibling `catch (...)`. A `std::string_view` over `e.what()` avoids the allocation. The exception object lives until the handler ends, and `_exit` comes before that, so the view is safe.

The child also ignores the result of `setrlimit`. If that call fails and no other limit applies, all 10,000 bytes are written, the child ends with status 1, and the parent prints "1: reported success". That blames the writer for a limit that never existed. Leaving with status 3 separates the two cases. I keep 0, 1 and 2 as they are and name all the failure statuses in the parent's message, so a bare number in the output explains itself.

On the parent's side, `status` starts at 0 and the wait loop stops on any error except `EINTR`. Take a `waitpid` that returns -1 with `ECHILD`, which happens when the process was started with `SIGCHLD` ignored. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and both checks pass although no exit status was ever received. Keeping the return value and asserting that it equals `child` makes this input fail with the system's own error text. The `EINTR` retry stays.

Starting `status` at some non-zero value would also make that case fail, but it would depend on how the platform encodes wait statuses and would print a misleading reason. Comparing the pid states directly what has to hold before `status` may be read.

None of this touches what the tests establish. The sentence about "File too large.", the old content "old", the count of one entry and the reservation checks all remain, and on a normal run the child still exits with 0. I don't plan separate tests for the failure paths, since they would need system calls made to fail on demand. What should be confirmed by hand is that a privileged run leaves no "zendry-test" mount after a deliberately failed assertion, and that an unprivileged run still skips.

@@ -352,16 +352,23 @@
         // process. Of the 10,000 bytes, the first 4,096 fit and the next write gets the error, so
         // a writer that ignored the short count would miss the failure.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would rightly succeed, and status 1 would blame the writer.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         try {
             workerfile::writeAtomically(resultPath, std::string(10'000, 'x'));
         } catch (const ZendryError& e) {
             // The child leaves through _exit, which runs no destructors. A normal return would let
             // its copy of TempFolder clean up the folder that the parent still has to inspect.
-            // Status 0 means the error was raised and sent in full, 2 that sending failed, and 1
-            // that the write claimed success.
-            const std::string said = e.what();
+            // Status 0 means the error was raised and sent in full, 2 that sending failed, 1 that
+            // the write claimed success, 3 that the limit could not be set, and 4 that something
+            // other than a ZendryError was thrown. The text is viewed and not copied, because an
+            // allocation could throw out of this handler.
+            const std::string_view said = e.what();
             ::_exit(::write(writing.get(), said.data(), said.size()) == ssize_t(said.size()) ? 0 : 2);
+        } catch (...) {
+            // Let through, it would remove the parent's folder while unwinding and leave the child
+            // running the remaining tests as a second runner.
+            ::_exit(4);
         }
         ::_exit(1);
     }
@@ -374,11 +381,16 @@
     reading.close();
     int status = 0;
     // A signal can interrupt the wait, so EINTR just tries again. Any other failure leaves the
-    // loop.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // loop with the status still 0, which would read as a clean exit, so the pid is checked before
+    // the status is looked at.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported success, 2: error not sent, 3: limit not set, 4: another exception";
     EXPECT_EQ(said, "The file “result.json” couldn’t be saved: File too large.");
     // The target still holds its old content, and the count below shows that the partly written
     // temporary is gone.
@@ -388,14 +400,40 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A 256 KiB memory volume over an existing folder, taken off again however the test ends. A failed
+// assertion returns early, and a volume left mounted would also keep TempFolder from removing its
+// folder.
+class SmallVolume {
+public:
+    explicit SmallVolume(const fs::path& folder)
+        : folder_(folder),
+          mounted_(::mount("zendry-test", folder_.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0) {}
+    ~SmallVolume() {
+        // Detaching works even while another process holds a file open on the volume, where a plain
+        // unmount would be refused as busy.
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "the volume stays mounted at " << folder_ << ": " << std::strerror(errno);
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    bool isMounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
+
 TEST(WorkerFiles, AReservedResultIsWrittenOnADiskFilledMeanwhile) {
     TempFolder folder;
     const fs::path disk = folder.path / "disk";
     fs::create_directory(disk);
     // A 256 KiB memory volume can really be filled without touching the host's disk. Mounting
     // needs privileges, so the test is skipped where that is not allowed.
-    if (::mount("zendry-test", disk.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-        GTEST_SKIP() << "cannot mount a small volume here";
+    // Its place between the folder and the reservation matters: the reservation goes first, then
+    // the volume, then the folder.
+    const SmallVolume volume(disk);
+    if (!volume.isMounted()) GTEST_SKIP() << "cannot mount a small volume here";
     const fs::path resultPath = disk / "result.json";
     // The reservation has to be taken while there is still space; its hidden file next to the
     // target holds the room until commit.
@@ -426,7 +464,6 @@
     fs::remove(disk / "filler");
     { auto unused = workerfile::Reservation::make(disk / "spare.json"); }
     EXPECT_FALSE(fs::exists(disk / ".spare.json.reserved"));
-    ::umount(disk.c_str());
 }
 
 }  // namespace
